Searching backwards gets very slow in long paragraphs. For every start position that SearchBackward tries, the rest of the paragraph can be scanned again, so a paragraph without a hit costs quadratic time. A forward search for a prefix, a wildcard and a suffix has a similar problem: when the suffix is missing, it is looked for again after every prefix.

Both searches should stop repeating that work and still report the same hits, with the same position and length. ReplaceAttr should also change only when something is found; today a failed search can overwrite it.

SearchBackward tries each start s from the current offset down to 0 and calls matchFrom(s) for each one. matchFrom scans forward, so it returns the first hit at or after s, and SearchBackward throws the hit away unless m.Start == s. The question at each step is only whether a match begins exactly at s, yet the answer can cost a scan over the rest of the paragraph.

A small example shows the waste. Take the paragraph "an apple", 8 characters long, the pattern "an", and a search that starts from the end. At s = 7 literalStep has no candidate, at s = 6 it has one, and the number grows to six at s = 1, before s = 0 hits at once. That makes 22 candidate comparisons to find the match at 0 with length 2.

If only the start itself is tested, the same search makes 8 tests, one for each s from 7 to 0, and finds the same match at 0 with length 2. For a paragraph of 10000 characters without a hit, the present code makes 49,995,000 candidate comparisons for a two-character pattern, whereas one test per start makes 10000. Each comparison goes through the virtual CharMatches, so this is time that a user pressing "find previous" in a long paragraph can notice.

The forward direction has a related problem in matchFrom. For a pattern such as "ab*cd" it finds "ab", looks for "cd" after it, and on failure moves on to the next "ab" and looks for "cd" again. But literalStep has just searched every position from head.End to the end of the paragraph. A later head ends no earlier than this one, so its search covers only positions that have already failed.

With the text "ab ab ab" and that pattern, the present lines find heads at 0, 3 and 6 and test the suffix at five, two and zero positions. The result is no match. Stopping after the first failed suffix search gives the same answer with five suffix tests, and it avoids the search for the other two heads as well.

The same reasoning holds when the head is a run, as in "*cd", but there it needs a check because of the apostrophe rule in word mode. A run that starts further right in the same word keeps its end, or gets a later one once its start has passed the last apostrophe. It never gets an earlier end, so one failed literal suffix search is final there too. The shape "ab*" is different: the run after one "ab" can be empty because SpanEnd follows directly, while the run after the next "ab" is not. That shape has to keep its retry loop.

For the backward search I want a match anchored at s. A literal or a prefix needs one literalAt call. A leading wildcard needs to know whether the character at s can belong to a run, and that is exactly the condition in the second loop of runStep. I move this condition into a file-local function, runHolds, which both places use, so that the two directions cannot drift apart. It needs only public members of TRtTextFinder, so the class declaration stays as it is.

An anchored test alone is not enough for the wildcard patterns. With "*cd" and SpanEnd equal to 0, a run reaches the end of the paragraph if every character is accepted, so measuring it again at each s would be quadratic once more. When the run at s + 1 is already known, the run at s has the same end, so I carry that end along. The exception is word mode with an apostrophe at s + 1, because the apostrophe then lies inside the run and can cut it; in that case I let runStep measure the run again.

The word "it's" with the pattern "*s" shows why the exception matters. At s = 3 and s = 2 the run ends at 4 and no "s" follows it. At s = 1 the apostrophe at 2 cuts the run to end at 2, the suffix is found at 3, and the match is 1 to 4, which is what matchFrom(1) gives today. Carrying the end 4 over the apostrophe would lose this hit.

The suffix can be remembered in a similar way. As s goes down, the end of the head never moves right, so the position from which the suffix is wanted never moves right either. I keep the nearest suffix found so far and the lowest position already tested, and extend the tested part to the left only as far as the current head end. Each position is then tested for the suffix at most once per paragraph, and the nearest suffix after the head is still the one that counts.

I considered keeping matchFrom and bounding it with an end limit, but its signature is declared in the header, and it would still have to split the pattern and measure the run for every s. Tables with run ends for the whole paragraph would also work, but they need memory per character and do work that a hit near the starting point makes unnecessary. Local state inside SearchBackward, made new for each paragraph, is enough. The pattern itself is split once per backward search by a small helper that matchFrom uses as well.

ReplaceAttr has to move with this. Today literalStep writes it for every candidate, runStep writes it for a run, and matchFrom saves and restores it around the tail search. On a hit, the final value is always the attribute at the start of the match, if the paragraph has attributes. setFound knows that start and runs while the paragraph is still loaded, so one assignment there replaces all of these. The only visible difference is that a failed search leaves ReplaceAttr alone instead of leaving the attribute of some rejected candidate in it.

A few edges need care. SearchBackward can be called directly with an empty string, and matchFrom reports no match for an empty pattern, so I return right after beginSearch, which has already cleared Found. In an empty paragraph the upper bound for s is -1 and nothing is tried, as before. A prefix followed by a wildcard still calls runStep after each matching prefix, so its results stay the same, and it only loses the scans from starts where the prefix does not match. The length of the previous paragraph is also counted twice today when stepping back, and once is enough.

Tests should pin equal results rather than timing. Existing tests already collect the positions of "an" in both directions, and those lists must not change. Useful additions are "*s" backwards on "it's" in word mode with the expected match 1 to 4, "ab*cd" in both directions with and without a "cd" after the last "ab", and "ab*" where SpanEnd directly follows the first "ab". A further check should set ReplaceAttr, run a search that fails in a rich paragraph, and expect the value to be unchanged.

@@ -1,16 +1,46 @@
 /*
  * Finds a pattern inside the paragraph list of a document and can replace what it found. For each
- * paragraph, loadParagraph flattens the lines into chars_ and attrs_, and matchFrom then looks for
- * the pattern there: literally, as prefix and suffix around the first wildcard, or as a run. The
- * place of a search is held in CurPar, ParStart and ParPos. A hit is stored by setFound, which
- * fills in FoundPos and FoundLen. SetPosition or ResetPosition must set the place before FindNext,
+ * paragraph, loadParagraph flattens the lines into chars_ and attrs_. The pattern is then looked for
+ * there: literally, as prefix and suffix around the first wildcard, or as a run. Forwards, matchFrom
+ * gives the first match from an offset on; backwards, SearchBackward tests one start after another
+ * and keeps what it learned from the starts to the right. The place of a search is held in CurPar,
+ * ParStart and ParPos. A hit is stored by setFound, which fills in FoundPos, FoundLen and
+ * ReplaceAttr. SetPosition or ResetPosition must set the place before FindNext,
  * FindPrev or ReplaceAll can work, because each of them returns at once while CurPar is nil.
  */
 #include "richtext/RtFinder.h"
 
+#include <algorithm>
+
 #include "richtext/RtChars.h"
 #include "richtext/RtRtfTxt.h"
 #include "ui/Controls.h"
+
+namespace {
+
+// A pattern cut at its first wildcard. Without a wildcard the whole pattern is the prefix.
+struct PatternParts {
+    std::string Prefix;
+    std::string Suffix;
+    bool HasRun = false;
+};
+
+// Only the first wildcard splits the pattern; a later wildcard stays in the suffix, where it matches
+// one character through CharMatches.
+PatternParts splitPattern(const std::string& pattern, char wildcard) {
+    size_t cut = wildcard ? pattern.find(wildcard) : std::string::npos;
+    if (cut == std::string::npos) return {pattern, std::string(), false};
+    return {pattern.substr(0, cut), pattern.substr(cut + 1), true};
+}
+
+// Whether a run can hold this character: the attribute filter accepts it, it is not SpanEnd, and in
+// word mode (a SpanEnd of space) it is not a delimiter.
+bool runHolds(TRtTextFinder& finder, char c, const TCharAttr* attr) {
+    if (!finder.CharMatches(c, finder.Wildcard, &finder.SearchAttr, attr)) return false;
+    return c != finder.SpanEnd && !(finder.SpanEnd == ' ' && finder.IsDelimiter(c));
+}
+
+}  // namespace
 
 // By default replace-all is cancelled while Escape is held down; callers may set another test.
 TRtTextFinder::TRtTextFinder() : IsCancelPressed([] { return keyIsDown(VK_ESCAPE); }) {}
@@ -94,9 +124,6 @@
 TRtTextFinder::Span TRtTextFinder::literalStep(const std::string& piece, int from) {
     int n = static_cast<int>(chars_.size());
     for (int s = from; s + static_cast<int>(piece.size()) <= n; ++s) {
-        // ReplaceAttr follows the candidate start, so after a hit it holds the attribute of the
-        // first matched character.
-        if (!attrs_.empty()) ReplaceAttr = attrs_[s];
         if (literalAt(piece, s)) return {s, s + static_cast<int>(piece.size())};
     }
     return {};
@@ -115,7 +142,7 @@
         while (start < n && !accepted(start)) ++start;
     }
     int end = start;
-    while (end < n && accepted(end) && chars_[end] != SpanEnd && !(word && IsDelimiter(chars_[end]))) ++end;
+    while (end < n && runHolds(*this, chars_[end], attrAt(end))) ++end;
     // The text from the last apostrophe onward is dropped. For example, in "  it's" the run starts
     // at 2 and ends at 6, the apostrophe is at 4, and the match is "it".
     if (word) {
@@ -126,33 +153,29 @@
     }
     // An empty run counts as no match, so a run always holds at least one character.
     if (end <= start) return {};
-    if (!attrs_.empty()) ReplaceAttr = attrs_[start];
     return {start, end};
 }
 
 TRtTextFinder::Span TRtTextFinder::matchFrom(int from) {
-    // Only the first wildcard splits the pattern; a later wildcard in the suffix matches one
-    // character through CharMatches.
-    size_t cut = Wildcard ? Pattern.find(Wildcard) : std::string::npos;
-    if (cut == std::string::npos) return Pattern.empty() ? Span{} : literalStep(Pattern, from);
-    std::string prefix = Pattern.substr(0, cut);
-    std::string suffix = Pattern.substr(cut + 1, MaxPattern);
+    const PatternParts parts = splitPattern(Pattern, Wildcard);
+    if (!parts.HasRun) return Pattern.empty() ? Span{} : literalStep(Pattern, from);
     // A lone wildcard is one run; "ab*" is a literal followed by a run, and "*cd" is a run
     // followed by a literal.
-    if (prefix.empty() && suffix.empty()) return runStep(from);
-    int n = static_cast<int>(chars_.size());
-    for (int s = from; s <= n; ++s) {
-        Span head = prefix.empty() ? runStep(s) : literalStep(prefix, s);
+    if (parts.Prefix.empty() && parts.Suffix.empty()) return runStep(from);
+    if (!parts.Suffix.empty()) {
+        // One try is enough: a later head never ends before this one, so a suffix that is missing
+        // after this head is missing after every later head too.
+        Span head = parts.Prefix.empty() ? runStep(from) : literalStep(parts.Prefix, from);
         if (!head.ok()) return {};
-        // Searching the tail overwrites ReplaceAttr, so the attribute of the head is restored for
-        // the replacement.
-        TCharAttr headAttr = ReplaceAttr;
-        Span tail = suffix.empty() ? runStep(head.End) : literalStep(suffix, head.End);
-        ReplaceAttr = headAttr;
+        Span tail = literalStep(parts.Suffix, head.End);
+        return tail.ok() ? Span{head.Start, tail.End} : Span{};
+    }
+    // The run after one "ab" can be empty while the run after the next one is not, so each head is
+    // tried in turn.
+    for (Span head = literalStep(parts.Prefix, from); head.ok();
+         head = literalStep(parts.Prefix, head.Start + 1)) {
+        Span tail = runStep(head.End);
         if (tail.ok()) return {head.Start, tail.End};
-        // The loop's ++s then starts the next try one character after the head. For "ab*cd", a
-        // head with no "cd" after it moves the search on to the next "ab".
-        s = head.Start;  // retried one character further on
     }
     return {};
 }
@@ -163,6 +186,9 @@
     ParPos = m.Start;
     FoundPos = parStart + m.Start;
     FoundLen = m.End - m.Start;
+    // A replacement takes the attribute of the first matched character. A search without a hit
+    // leaves ReplaceAttr as it was.
+    if (!attrs_.empty()) ReplaceAttr = attrs_[m.Start];
     Found = true;
 }
 
@@ -184,22 +210,63 @@
 }
 
 void TRtTextFinder::SearchBackward(const std::string& S) {
-    for (auto [par, parStart, pos] = beginSearch(S); par;) {
+    const Walk place = beginSearch(S);
+    if (Pattern.empty()) return;
+    const PatternParts parts = splitPattern(Pattern, Wildcard);
+    const int prefixLen = static_cast<int>(parts.Prefix.size());
+    const int suffixLen = static_cast<int>(parts.Suffix.size());
+    for (auto [par, parStart, pos] = place; par;) {
         loadParagraph(par);
+        const int n = static_cast<int>(chars_.size());
+
+        // The run that begins at the start tried last. One step to the left in the same run keeps
+        // its end, so the run need not be measured again. Only in word mode can an apostrophe that
+        // now lies inside the run cut it shorter.
+        Span run;
+        auto runAt = [&](int s) -> Span {
+            if (!runHolds(*this, chars_[s], attrAt(s))) return {};
+            bool sameEnd = run.Start == s + 1 && !(SpanEnd == ' ' && chars_[s + 1] == '\'');
+            return sameEnd ? Span{s, run.End} : runStep(s);
+        };
+
+        // The nearest suffix at or after an offset. The offsets asked for never grow while the
+        // start moves left, so each position is tested once; those from tested on are done.
+        Span nearest;
+        int tested = n;
+        auto suffixFrom = [&](int from) -> Span {
+            for (; tested > from; --tested)
+                if (literalAt(parts.Suffix, tested - 1)) nearest = {tested - 1, tested - 1 + suffixLen};
+            return nearest;
+        };
+
+        // The match that begins exactly at s, if there is one.
+        auto matchAt = [&](int s) -> Span {
+            int headEnd = s + prefixLen;
+            if (parts.Prefix.empty()) {
+                run = runAt(s);
+                if (!run.ok()) return {};
+                headEnd = run.End;
+            } else if (!literalAt(parts.Prefix, s)) {
+                return {};
+            }
+            // A pattern without a wildcard and a lone wildcard both end with the head.
+            if (!parts.HasRun || (parts.Prefix.empty() && parts.Suffix.empty())) return {s, headEnd};
+            Span tail = parts.Suffix.empty() ? runStep(headEnd) : suffixFrom(headEnd);
+            return tail.ok() ? Span{s, tail.End} : Span{};
+        };
+
         // Tries each start from pos down to 0. In an empty paragraph the upper bound is -1 and
         // nothing is tried.
-        for (int s = std::min<int>(pos, static_cast<int>(chars_.size()) - 1); s >= 0; --s) {
-            Span m = matchFrom(s);
-            // matchFrom scans forward, so a hit that begins later than s is rejected here; it is
-            // found again when s reaches its start.
-            if (m.ok() && m.Start == s) return setFound(par, parStart, m);
+        for (int s = std::min<int>(pos, n - 1); s >= 0; --s) {
+            Span m = matchAt(s);
+            if (m.ok()) return setFound(par, parStart, m);
         }
         par = par->Prev;
         if (par) {
             // parStart steps back by the length of the previous paragraph, and the search in it
             // begins at its end.
-            parStart -= paragraphLength(par);
             pos = paragraphLength(par);
+            parStart -= pos;
         }
     }
 }
